A profile edit accepted over HTTP changes only the user's HTTP card. The directory's own profile keeps the old nickname, sign, sex, birthday, constellation and description, so code that reads the directory still finds the values from before the edit. Card and directory should agree: for a user the directory knows, an edit of these fields should change the profile, and the card should show the result. A constellation that is not a plain number stays on the card only. A sign, birthday or description cleared by an edit should read "null" on the card, as empty ones do for the service.

ApplyCardEdit takes the form's fields and writes each editable one into the CardMembers extension, under the user's id and the card key. It never touches the UserEntry of that user. CardMembers is kept beside the directory's users, so an accepted edit is visible only to code that reads this extension. The profile in the directory keeps its old nick_name, sign, sex and the rest.

That defeats the reason for backing the cards with the directory, which is that a client sees over HTTP the same users it signs in as. The signalling side probably answers from UserEntry::profile, so after a nickname edit the two sides would name one user differently. The reverse is also a problem. If something changes the profile later, the member left by the earlier edit would probably still win on the card, because members exist to replace what the directory gives.

The cause is that one store serves two purposes. Members set with SetCardMember are deliberate oddities that the profile should not contain, such as a number beyond 32 bits. An accepted edit is ordinary user data, and the profile already has a place for most of it. So I want the edit to go into the profile whenever the profile can hold it, and to use the extension only for what remains.

An alternative is to keep writing members and copy the values into the profile as well. It is a smaller change, but it leaves two copies of each value, and the member would go on hiding any later change of the profile. Another is to have the signalling side consult CardMembers, which would make it depend on the JSON texts of an HTTP card. Storing the value once, in the profile, avoids both problems.

Of the nine keys in kEditable, six have a field in UserProfile: nickName, sign, sex, birthday, constellation and explain, the last of which is personal_desc. The other three, zodiac, province and city, remain members. The city needs care, because UserProfile does have a city field. That field holds the name that the card carries as cityName, while the form's city belongs to the card's separate "city" key. Writing one into the other would corrupt the name, so storeInProfile returns false for it.

The constellation is, like the sex, a field whose type differs, since the profile keeps a uint32_t and the form sends text. decimalParam returns 0 for a text that is not a number, so trusting it blindly would turn a bad value into a valid-looking 0. I convert the number, print it again and store it only when the result equals the text that was sent. That single comparison also rejects an empty text, leading zeros and a number too large for 32 bits. In those cases the value becomes a quoted member, exactly as today, and the profile keeps its number.

When a field does go into the profile, any member under the same key has to be erased. Otherwise a value set earlier with SetCardMember, or an earlier constellation that the profile could not hold, would hide the new one. Today the last write to a key wins, and erasing preserves that order: an edit replaces an earlier member, and a SetCardMember call made after the edit adds a member again.

An edit may also name a user the directory does not have. Today its values are kept as members under that id, and I keep that behaviour, because there is no profile to write to. Find returns a null pointer in that case, and the loop then takes the member branch for each field that is present. The lookup happens inside the same With call as the writes, so the profile changes under the directory's lock and all fields of one edit appear together.

There is one visible difference on the card itself. The comment on textOrNull says that the service writes certain texts as "null" when the user left them empty, yet an edit that clears the sign currently stores an empty JSON string through jsonString. Once the empty sign is in the profile, the card should give "null" for it, as it does for a user who never had one. To keep the member branch consistent, editedMember uses textOrNull for sign, birthday and explain too, so an edit for an unknown user follows the same rule. The two words for the sex are now needed in baseCard and in editedMember, so I put them into a small sexText helper.

Take a known user whose nick_name is "Ann" and whose sign is "hello", and an edit with nickName "Bea", an empty sign and sex "1". Under the present lines the members become "Bea", an empty string and 男, while the profile still says "Ann" and "hello" and keeps its old sex. Under the new lines the profile holds "Bea", an empty sign and sex 1, and no member remains for these three keys. The card then reads "Bea", "null" and 男.

For the constellation, an edit with "7" today stores the quoted member "7" and leaves the profile's number alone. Afterwards the profile holds 7 and the member is gone, and the card should print the same quoted "7". An edit with "07" converts to 7, which prints as "7" and does not match, so "07" stays a member and the profile is unchanged. The card shows "07" in both versions.

A test should apply an edit to a known user and read the profile through With, checking all six fields, and then check the card for the same values. It should also change the profile's nick_name after an edit and expect the card to follow, since a leftover member would break exactly that. Further cases are a member set before an edit of the same key, a cleared sign, a constellation such as "07", and a city edit that leaves the profile's city name alone. I still have to check whether any existing test expects an empty string for a cleared text, although the service's own convention speaks against it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Card members set by tests or accepted edits, by user; kept beside the directory's users.
+// Card members that replace or add to what the profile gives, by user: those set by tests, and
+// the edited fields that the profile cannot hold. Kept beside the directory's users.
 struct CardMembers {
   // The inner map goes from card key to the value's JSON text, so a string is kept with its quotes
   // and a number without.
@@ -19,8 +20,12 @@
 // Texts the service writes as "null" when the user left them empty.
 std::string textOrNull(const std::string& text) { return text.empty() ? "\"null\"" : jsonString(text); }
 
+// The card's word for the sex, which the profile and the edit form give as 1 for a man.
+std::string sexText(bool male) { return jsonString(male ? "男" : "女"); }
+
 // Values are finished JSON, since DirectoryCard joins them without further quoting. Some numbers
-// are quoted and others bare, so keep each key's form when changing its value.
+// are quoted and others bare, so keep each key's form when changing its value. An edit reaches the
+// card through the profile, so storeInProfile must write the same fields that are read here.
 std::map<std::string, std::string> baseCard(const UserProfile& p) {
   const std::string id = std::to_string(p.user_id);
   return {
@@ -30,7 +35,7 @@
       {"nickName", jsonString(p.nick_name)},
       {"userName", jsonString(p.user_name.empty() ? p.account : p.user_name)},
       {"email", jsonString(p.email)},
-      {"sex", jsonString(p.sex == 1 ? "男" : "女")},
+      {"sex", sexText(p.sex == 1)},
       {"smalllogo", jsonString(p.avatar)},
       {"logo", jsonString(p.avatar)},
       {"biglogo", jsonString(p.avatar)},
@@ -66,6 +71,38 @@
   };
 }
 
+// Puts an edited form field where baseCard reads it from. False, with the profile unchanged, when
+// the profile has no place for the field or could not give the value back as it was sent.
+bool storeInProfile(UserProfile& p, const std::string& key, const std::string& value) {
+  if (key == "nickName") {
+    p.nick_name = value;
+  } else if (key == "sign") {
+    p.sign = value;
+  } else if (key == "sex") {
+    p.sex = value == "1" ? 1 : 0;
+  } else if (key == "birthday") {
+    p.birthday = value;
+  } else if (key == "explain") {
+    p.personal_desc = value;
+  } else if (key == "constellation") {
+    // Comparing the texts rejects what is not a number, what does not fit and leading zeros.
+    const auto number = static_cast<std::uint32_t>(decimalParam(value));
+    if (std::to_string(number) != value) return false;
+    p.constellation = number;
+  } else {
+    // The form's city is the card's "city"; the profile's is the name, the card's "cityName".
+    return false;
+  }
+  return true;
+}
+
+// The card's JSON for an edited field that is kept as a member, in the form baseCard gives the key.
+std::string editedMember(const std::string& key, const std::string& value) {
+  if (key == "sex") return sexText(value == "1");
+  if (key == "sign" || key == "birthday" || key == "explain") return textOrNull(value);
+  return jsonString(value);
+}
+
 }  // namespace
 
 // An unknown user ends the lookup before the extension is touched, so asking for a card leaves no
@@ -98,15 +135,22 @@
   // The request's other parameters (the user, the session) are not card members.
   static const char* const kEditable[] = {"nickName", "sign",     "sex",  "birthday", "constellation",
                                           "zodiac",   "province", "city", "explain"};
-  // A field missing from the form leaves its member as it was. For the sex, "1" gives 男 and any
-  // other value 女; the rest are stored as quoted strings, even when they look like numbers.
+  // A field missing from the form leaves the card as it was. For the sex, "1" gives 男 and any
+  // other value 女. A known user's profile takes what it can hold, so that the signalling side sees
+  // the edit too; the rest become members, quoted even when they look like numbers.
   directory.With([&](DirectoryData& data) {
+    UserEntry* user = data.Find(user_id);
     auto& members = data.Extension<CardMembers>().by_user[user_id];
     for (const char* key : kEditable) {
       const auto field = fields.find(key);
       if (field == fields.end()) continue;
       const std::string& value = field->second;
-      members[key] = field->first == "sex" ? jsonString(value == "1" ? "男" : "女") : jsonString(value);
+      if (user != nullptr && storeInProfile(user->profile, key, value)) {
+        // A member set earlier would hide the profile's new value.
+        members.erase(key);
+      } else {
+        members[key] = editedMember(key, value);
+      }
     }
   });
 }
